The physics query tests say little about what RaycastAll returns beyond which colliders it meets. In the lane scene the colliders are listed in the same order in which the ray meets them, and the random comparison ignores the order of the hits. A result ordered by creation instead of distance could therefore go unnoticed, and so could a wrong hit point or normal. Please make the tests check that hits come nearest surface first when the scene order disagrees, and that the point, normal and distance of each RaycastAll hit fit the ray in those checks.

PhysicsWorld promises that ray hits are ordered by distance, then by collider sequence, which is creation order. The lane test looks as if it covers the first half of that promise, because it expects Mid and then Far at 14. However, the lane lists its objects along +z, so creation order and distance order are the same there. If RaycastAll sorted by sequence alone, it would still return Mid before Far and the test would pass.

The random comparison does not close this gap. It copies the colliders of the hits into gotAll and then sorts both lists by address, so it compares only which colliders were hit. That is a sensible way to compare sets, but it discards the order. It also drops the rest of each RaycastHit, so the point, normal and distance that RaycastAll reports for a probe are never looked at in that comparison.

The main addition is a scene whose creation order is the reverse of the order in which the ray meets the shapes. It lists Back, Inner, Long and Front. From the origin along +z, their surfaces lie at 19, 9, 8 and 4.5, so the expected names are Front, Long, Inner, Back. A sort by sequence alone would give Back, Inner, Long, Front and fail at once, whereas the same mistake gives Mid, Far in the lane and passes.

Distance here means the distance to the surface, so I also want the scene to expose a sort by centre. Inner is a sphere of radius 1 centred at 10, and Long is a box 8 m deep centred at 12. Inner has the nearer centre, but Long's near face at 12 - 4 = 8 comes before Inner's surface at 10 - 1 = 9. Inner sits inside Long, which does no harm: the ray starts outside both, so it enters both, and neither has a rigid body that could move.

Two more rays through the same scene are cheap. A limit of 8.5 must keep Front and Long and drop Inner at 9. A ray from z = 30 with direction (0, 0, -2) meets Back, Long, Inner and Front in that order, so the expected order clearly depends on the ray and not on the scene. Its length of 2 also checks the unit of the distance: Front's far side is at 5.5, so the last distance must be 24.5 m, and counting in lengths of the direction would give 12.25.

For the remaining fields I prefer a small check of one hit against its ray to hand-worked numbers in each place. The point must lie at the reported distance along the normalized direction, the normal must have unit length, and it must not point along the ray, because a ray that starts inside a shape does not hit it. The tolerance of 1e-3 leaves room for float rounding over distances of up to 120 m and for a normal that is almost perpendicular to a grazing ray. These conditions hold for any shape and rotation, so the same check serves the lane, the new scene and the random probes.

In the random test I keep the address sort and the set comparison, and test the order of hits itself before the copies are sorted. The rule is distance first, with sequence deciding when two distances are exactly equal. The alternative is to sort the expected hits by their own computed distances and compare the lists directly. That would make the test depend on two separate computations agreeing to the last digit whenever two surfaces are nearly level. Checking the returned distances against each other avoids that problem.

Many random rays probably meet no collider or only one, and their order check then proves nothing. This is why the fixed scene carries the ordering guarantee and the random probes only add variety. I do not add a minimum count of rays with several hits, since the right threshold would be a guess. A failure inside the per-hit check needs the probe number to be useful, so it is reported under a trace that names the probe.

@@ -24,6 +24,21 @@
     std::vector<std::string> out;
     for (Collider* c : cs) out.push_back(c->name());
     return out;
+}
+
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider->name());
+    return out;
+}
+
+// The point lies on the ray at the reported distance, and the normal has unit length and does not
+// point along the ray, which enters every shape from outside. dir may have any length but zero.
+void ExpectHitFitsRay(const RaycastHit& hit, Vector3 from, Vector3 dir) {
+    Vector3 unit = dir.normalized();
+    EXPECT_NEAR(Vector3::Distance(hit.point, from + unit * hit.distance), 0, 1e-3);
+    EXPECT_NEAR(hit.normal.magnitude(), 1, 1e-3);
+    EXPECT_LE(Vector3::Dot(hit.normal, unit), 1e-3f);
 }
 
 // Along +z: a layer-3 sphere, a layer-4 trigger, a layer-4 sphere and a layer-4 box.
@@ -70,8 +85,37 @@
     EXPECT_EQ(all[0].collider->name(), "Mid");
     EXPECT_EQ(all[1].collider->name(), "Far");
     EXPECT_NEAR(all[1].distance, 14, 1e-4);
+    for (const RaycastHit& h : all) ExpectHitFitsRay(h, {0, 0, 0}, {0, 0, 1});
     // With all layers and triggers included, the ray passes through every object of the lane.
     EXPECT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, true).size(), 4u);
+}
+
+TEST_F(PhysicsTest, RaycastAllOrdersBySurfaceDistanceAgainstTheSceneOrder) {
+    // The scene lists the colliders in the reverse of the order in which the ray meets them.
+    // Inner's centre is nearer than Long's, but Long's face at 12 - 4 = 8 comes before Inner's
+    // surface at 10 - 1 = 9, so sorting by centre fails as well.
+    w.Build(R"({"objects": [
+      {"name": "Back", "position": [0, 0, 20], "components": [{"type": "SphereCollider", "radius": 1}]},
+      {"name": "Inner", "position": [0, 0, 10], "components": [{"type": "SphereCollider", "radius": 1}]},
+      {"name": "Long", "position": [0, 0, 12], "components": [{"type": "BoxCollider", "size": [4, 4, 8]}]},
+      {"name": "Front", "position": [0, 0, 5], "components": [
+        {"type": "CapsuleCollider", "radius": 0.5, "height": 4, "direction": 0}]}
+    ]})");
+    auto all = physics.RaycastAll({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"Front", "Long", "Inner", "Back"}));
+    const std::vector<float> distances{4.5f, 8, 9, 19};
+    ASSERT_EQ(all.size(), distances.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NEAR(all[i].distance, distances[i], 1e-3);
+        ExpectHitFitsRay(all[i], {0, 0, 0}, {0, 0, 1});
+    }
+    EXPECT_EQ(Names(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 8.5f)), (std::vector<std::string>{"Front", "Long"}));
+
+    // From the other side, with a direction of length 2: Front's far side is at 5.5, 24.5 m away.
+    all = physics.RaycastAll({0, 0, 30}, {0, 0, -2});
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"Back", "Long", "Inner", "Front"}));
+    EXPECT_NEAR(all[3].distance, 24.5, 1e-3);
+    for (const RaycastHit& h : all) ExpectHitFitsRay(h, {0, 0, 30}, {0, 0, -2});
 }
 
 TEST_F(PhysicsTest, RaycastAllBreaksDistanceTiesBySequence) {
@@ -370,7 +414,16 @@
         }
         auto hits = physics.RaycastAll(from, dir, maxDistance, mask, triggers);
         std::vector<Collider*> gotAll;
-        for (auto& h : hits) gotAll.push_back(h.collider);
+        for (auto& h : hits) {
+            SCOPED_TRACE("probe " + std::to_string(probe));
+            gotAll.push_back(h.collider);
+            ExpectHitFitsRay(h, from, dir);
+        }
+        // The order is checked on the hits themselves, by distance and then by sequence.
+        EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+            if (a.distance != b.distance) return a.distance < b.distance;
+            return a.collider->sequence() < b.collider->sequence();
+        })) << "probe " << probe;
         // Both lists are sorted by address, so this compares only which colliders were hit and not
         // their order.
         std::sort(gotAll.begin(), gotAll.end());
